SaveBinary and LoadBinary in the compiled resource header do not notice when a write or read falls short. Saving returns true although part of the header never reached the file. Loading can accept a header whose dependency records were not read, so a stale compiled resource may pass as up to date. Saving should return false when the header was not written in full. Loading should report a header that could not be read and return false. A refused load should also leave the source time and dependency records already held unchanged.

SaveBinary sends the header through TBinaryOutFilter with the stream operators and then returns true unconditionally. The operators return the stream, not a result, so a write that the file refuses vanishes without trace. The only failures that SaveBinary reports today are a null file and a filter that does not open. LoadBinary has the same blind spot: it reads through TBinaryInFilter, whose ReadValue leaves its target unchanged on a short read, and the code afterwards uses whatever the local variable was initialised with.

The worst case on the loading side is the record count. It starts at 0, so a failed read looks exactly like a header without dependencies. Take a header at byte 0 with two records, identifiers 10 and 30, which occupies 20 + 2 * 12 = 44 bytes. If the read at byte 16 fails, count stays 0, the loop does not run and LoadBinary returns true with no records. Whoever compares dependency times afterwards has nothing to compare, and the file position is left inside the header instead of at the resource data. With the new check, the position is not 20 after the count, so the load is reported at byte 8 and returns false.

A failure inside the records is quieter still. If the time of the second record cannot be read, the present loop appends identifier 30 with the default TFileTime, which is zero, and still returns true. Under the new lines the position after that record has to be 44. If it stands at 36, the load is reported at byte 32 as record 2 of 2 and refused.

The file position is the evidence I can use. LoadBinary already calls GetPos and Length on the file while the filter is attached, so it already relies on the filter not reading ahead. The size of a header is fixed by its record count, through kFixedSize and kRecordSize, so I can compute where the file must stand at any stage. I put that sum into HeaderSize, because both saving and loading need it and the two must agree.

I considered testing IsBad on the file or on the filter instead. Nothing tells me that a failed Read or Write sets that flag in every concrete file class, so the check might never fire. Another option is to call Read and Write on the filter directly and test their results, but TFileTime only offers ReadBinary and WriteBinary on the filters, so I would have to duplicate its byte layout here. Comparing positions keeps the stored format in one place and leaves the bytes untouched.

In LoadBinary I check at three stages instead of once at the end. After the first two words, a failed read leaves magic or complete at 0, and today that is reported as a file without "CRES" or as a header of another version. Both texts send the reader in the wrong direction, so the position is tested before the values. The function still returns false there, and only the reported text differs. The second check follows the count, before anything is derived from it. The third follows each record, so the loop stops at the first bad one and can name it.

A refused load also has to stop leaving traces. At present mSourceTime is overwritten before the count is judged, so even the existing refusal reported at start + 16 leaves a new source time in the object beside the old records. I read the time and the records into locals and store them only after the last check has passed. On success the records are still appended after those already in mDependencies, in the order of the file, so a caller that loads a sound header gets the same result as now.

On the saving side one comparison at the end is enough, made after CloseLayer, because a writing layer is flushed when it is detached. With one record the header takes 32 bytes. If the 4 bytes of the count are dropped, the position has moved by only 28, and SaveBinary returns false where it returns true today. I measure from the position at the start, so a header that does not begin at byte 0 is judged correctly. SaveBinary stays silent about the failure, as it is about its other failures.

This matters for the completion word too. The import code calls WriteFileCompleteFlag once its result is good, and that call could turn a file with a damaged header into one marked complete. The import code probably stops when SaveBinary returns false, but that still has to be checked. The approach also assumes that GetPos moves only by the bytes actually transferred, which probably holds for the file classes in use.

Tests should use a file object that refuses a chosen read or write. They should pin false from SaveBinary when the count is dropped, and false from LoadBinary when the magic word, the count or the second record's time fails. After each refused load, including one for an excessive count, mSourceTime and mDependencies should equal their earlier values. A normal round trip with two records should still return true and leave the file at byte 44.

@@ -2,8 +2,10 @@
  * Writes, checks and reads the header at the front of a compiled resource file and gathers its
  * dependency records. Saving takes two steps: SaveBinary puts down a completion word that marks
  * the file as unfinished, and WriteFileCompleteFlag replaces that word once the data behind the
- * header has been written. LoadBinary refuses a file whose word was never replaced. AddDependency
- * keeps mDependencies sorted, and the records are written and read back in list order.
+ * header has been written. LoadBinary refuses a file whose word was never replaced. The stream
+ * operators do not tell whether a value was transferred, so both directions compare the file
+ * position with the size the header must have. A refused load leaves the object as it was.
+ * AddDependency keeps mDependencies sorted, and the records are written and read back in list order.
  */
 #include "TarnBase/Resources/CompiledResourceFile.h"
 
@@ -22,6 +24,11 @@
     std::memcpy(&value, text, 4); // the bytes as they stand in the file
     return value;
 }
+
+// The bytes that a header with count dependency records takes up in the file.
+int HeaderSize(size_t count) {
+    return TCompiledResourceFileHeader::kFixedSize + static_cast<int>(count) * TCompiledResourceFileHeader::kRecordSize;
+}
 } // namespace
 
 const uint32_t TCompiledResourceFileHeader::sm_uiMagicNumberForCompiledResource = FourCC("CRES");
@@ -31,6 +38,7 @@
 bool TCompiledResourceFileHeader::SaveBinary(TFileObj* file) {
     TBinaryOutFilter out;
     if (!file || !out.Open(file)) return false;
+    int start = file->GetPos();
     out << static_cast<unsigned int>(sm_uiMagicNumberForCompiledResource) << static_cast<unsigned int>(kIncomplete);
     mSourceTime.WriteBinary(out);
     out << static_cast<unsigned int>(mDependencies.size());
@@ -39,7 +47,9 @@
         record.mTime.WriteBinary(out);
     }
     out.CloseLayer();
-    return true;
+    // A write that failed has not moved the position by its full size. With one record the header
+    // takes 32 bytes, so a dropped record count leaves the position only 28 bytes further on.
+    return file->GetPos() - start == HeaderSize(mDependencies.size());
 }
 
 bool TCompiledResourceFileHeader::WriteFileCompleteFlag(TFileObj* file) {
@@ -65,9 +75,13 @@
     unsigned int magic = 0, complete = 0;
     in >> magic >> complete;
     const char* refusal = nullptr;
-    // kIncomplete also differs from the current version, so it is tested first; otherwise an
-    // unfinished file would be reported as one of another version.
-    if (magic != sm_uiMagicNumberForCompiledResource)
+    // A failed read leaves magic or complete at 0, which says nothing about the file, so the
+    // position after the two words is tested before their values. kIncomplete also differs from the
+    // current version, so it is tested before the version; otherwise an unfinished file would be
+    // reported as one of another version.
+    if (file->GetPos() - start != 8)
+        refusal = "compiled resource header could not be read";
+    else if (magic != sm_uiMagicNumberForCompiledResource)
         refusal = magic == sm_uiBinarySourceMarker ? "binary source (\"BSRC\"), not a compiled resource"
                                                    : "not a compiled resource (no \"CRES\")";
     else if (complete == kIncomplete)
@@ -79,9 +93,17 @@
         ReportFileErrorAtByte(name, start, refusal);
         return false;
     }
-    mSourceTime.ReadBinary(in);
+    // The time and the records go to locals until the whole header has been read.
+    TFileTime sourceTime;
+    sourceTime.ReadBinary(in);
     unsigned int count = 0;
     in >> count;
+    // A count that could not be read is still 0 and would pass for a header without dependencies.
+    if (file->GetPos() - start != HeaderSize(0)) {
+        in.CloseLayer();
+        ReportFileErrorAtByte(name, start + 8, "compiled resource header could not be read");
+        return false;
+    }
     int left = file->Length() - file->GetPos();
     // Dividing the bytes left avoids the overflow that multiplying a huge count by 12 could cause.
     // With 30 bytes left, 30 / 12 leaves room for 2 records, so a count of 3 is refused before any
@@ -93,15 +115,25 @@
         ReportFileErrorAtByte(name, start + 16, what);
         return false;
     }
+    TLibVector<TCompiledDependencyRecord> records;
     for (unsigned int i = 0; i < count; ++i) {
         TCompiledDependencyRecord record{0, TFileTime()};
         unsigned int id = 0;
         in >> id;
         record.mID = id;
         record.mTime.ReadBinary(in);
-        mDependencies.push_back(record);
+        if (file->GetPos() - start != HeaderSize(i + 1)) {
+            in.CloseLayer();
+            TString what;
+            what.SPrintf("compiled resource header: dependency record %u of %u could not be read", i + 1, count);
+            ReportFileErrorAtByte(name, start + HeaderSize(i), what);
+            return false;
+        }
+        records.push_back(record);
     }
     in.CloseLayer();
+    mSourceTime = sourceTime;
+    mDependencies.insert(mDependencies.end(), records.begin(), records.end());
     return true;
 }
 
